The LCR 4080 record tests only ever build records that end in CR LF, so the parser's rule about the record end goes unchecked. Cover a record without its line end, which must read like the whole one, and 39-character records with a wrong end, which must be refused.

The builder `lcr` appends "\r\n" unconditionally after the flags, so a test cannot ask it for a record with any other end. The header documents more than that for `LCR4080Record`: it takes a record of at least 37 characters, and it returns nothing when a whole record of 39 does not end in CR LF. If the parser stopped looking at the last two characters, no record straight from the builder would reveal it.

I give the builder one more trailing parameter, `ende`, with "\r\n" as its default, so existing calls keep producing the same bytes. A test could instead cut or overwrite the finished QByteArray, but then it would have to know the positions of the last two characters. The builder already knows the layout, and `flags` is already an optional argument of the same sort. The comment above the builder promises CR LF at the end, so it has to mention the exception.

With an empty `ende`, the record for "CQAPA", "01234", '2' is 37 characters long, where today the same arguments always give 39. The test pins that length first and then compares all pin values with those of the whole record. I set the flags to "X/L?BAB" in both, so that the last character before the line end is a real flag and not a blank. Two refused records cannot pass as equal unnoticed, because `pins` reports a refusal as a failure.

For the refusals I use "\n\r", "\r\r" and "\n\n". Each keeps the length at 39 and every digit valid, so only the end can be the reason. "\r\r" has the right first character and "\n\n" the right second one, so a check of just one of the two positions accepts one of these records. "\n\r" catches a check that ignores the order. On failure the message shows the record in hex, since the raw line-end characters would be unreadable in the output.

@@ -16,9 +16,9 @@
 namespace {
 
 // An LCR 4080 record: functions, frequency, main digits and range, secondary digits and range;
-// D and Q "1000" at range 1, no flags; CR LF at the end (39 characters).
+// D and Q "1000" at range 1, no flags; CR LF at the end (39 characters) unless `ende` is another.
 QByteArray lcr(const char* fkt, const char* haupt, char mBereich, const char* neben = "0000", char sBereich = '1',
-               const char* flags = "       ")
+               const char* flags = "       ", const char* ende = "\r\n")
 {
     QByteArray r;
     r += fkt;                 // 0..4: main, secondary, frequency, circuit, mode
@@ -31,7 +31,7 @@
     r += "10002";             // 22..26 Q
     r += "SFH";               // 27..29
     r += flags;               // 30..36
-    r += "\r\n";
+    r += ende;                // 37..38
     return r;
 }
 
@@ -101,6 +101,21 @@
         const QByteArray kurz = r.left(r.size() == 38 ? 36 : 39);
         EXPECT_FALSE(LCR4080Record(reinterpret_cast<const uint8_t*>(kurz.constData()), int(kurz.size())).has_value())
             << r.constData();
+    }
+}
+
+TEST(LCR4080Record, EndIsCrLfOrLeftOut)
+{
+    // The fields alone read like the whole record, up to the last flag.
+    const QByteArray ohneEnde = lcr("CQAPA", "01234", '2', "0000", '1', "X/L?BAB", "");
+    ASSERT_EQ(ohneEnde.size(), 37);
+    EXPECT_EQ(pins(ohneEnde), pins(lcr("CQAPA", "01234", '2', "0000", '1', "X/L?BAB")));
+    // 39 characters with good digits, so only the end can get them refused: swapped, then one of
+    // the two characters wrong.
+    for (const char* ende : {"\n\r", "\r\r", "\n\n"}) {
+        const QByteArray r = lcr("CQAPA", "01234", '2', "0000", '1', "X/L?BAB", ende);
+        EXPECT_FALSE(LCR4080Record(reinterpret_cast<const uint8_t*>(r.constData()), int(r.size())).has_value())
+            << r.toHex().constData();
     }
 }
 
